Address lists typed with a Japanese input method often use full-width punctuation, but parseAddressList splits only at the ASCII comma and semicolon and reads only ASCII angle brackets. Such a list becomes one unusable entry.

Please accept the ideographic comma, full-width comma and full-width semicolon right after an address, and full-width angle brackets around a valid address. Names containing these characters, such as "営業、大阪 <…>", should otherwise stay whole. It is acceptable that an unquoted name starting with a valid address is split at such a separator, and that a valid address in full-width brackets leaves the name.

The loop in parseAddressList decides what each character means by comparing it with ASCII punctuation. Only ',' and ';' reach flush(), and everything that no branch claims goes to phrase.append(c). A Japanese input method readily produces the ideographic comma U+3001, the full-width comma U+FF0C, the full-width semicolon U+FF1B and the full-width brackets U+FF1C and U+FF1E. All of these currently end up in the phrase as ordinary text.

MimeWriter passes the sender, To and Cc texts through this function, so the effect reaches real messages. Take "営業＜a@example.com＞、b@example.com". Under the present lines no branch other than the last one matches, so the whole text becomes the phrase of one entry with no angle part. The result is a single MailAddress whose name is empty and whose address is the complete text. With the new lines the same input gives two entries: the name 営業 with a@example.com, and b@example.com without a name.

The obvious solution is to map the full-width characters to their ASCII counterparts before the loop, but I reject it because it would damage names that work today. In "営業、大阪 <a@example.com>" the ideographic comma is part of the name, and the present code returns 営業、大阪 as that name. Blind mapping would cut it into an address-like fragment 営業 and a second entry named 大阪. So a full-width separator has to count only where an address has already ended.

I express that as the addressComplete lambda. If the entry has had an angle part, the lambda requires that phrase holds nothing but blanks after the position where the bracket closed, which angleEnd records. Otherwise it asks whether the phrase, cleaned by bareAddress, is a valid address on its own. In the 営業、大阪 example the phrase at the comma is 営業, which is not an address, so the character is appended as before. The position check also protects "<a@example.com> 営業、大阪", where the name follows the address. The ASCII separators keep their unconditional flush, because they come first in the same condition.

Full-width brackets need similar caution, since a name may be decorated with them, as in "＜重要＞営業 <a@example.com>". The helper wideAngleEnd therefore looks ahead to the next closing bracket and accepts the pair only if the trimmed text between them passes isValidMailAddress. The text 重要 does not pass, so those brackets stay in the name. The new branch also requires that hadAngle is still false, so text after an ASCII angle part is never promoted to the address. It sits after the inAngle branch, which means that characters inside ASCII brackets are copied as they are now. Setting angleEnd there as well lets a full-width separator follow directly.

Two results do change for input that parses today, and I accept both. An unquoted "a@example.com、営業 <b@example.com>" currently gives one entry with a long name, and it now gives two entries, because nothing distinguishes it from a real list at the moment the separator is read. In "営業＜a@example.com＞ <b@example.com>" the ASCII part still supplies the address, since '<' clears angle, but the name shrinks to 営業. Anyone who needs the longer name can quote it, because quoted text is probably handled before these branches are reached.

I write the characters as \u escapes, so the meaning of the code does not depend on how a compiler reads the source encoding. Repeated full-width separators are not collapsed: in "a@example.com、、b@example.com" the second one finds an empty phrase and stays in the following entry. I leave that alone, because dropping it would mean removing leading punctuation from names as well.

A test should pin the first example with both names and addresses, and repeat the split with U+FF0C and U+FF1B. It should also cover a separator after an ASCII angle part and after a comment, as in "a@example.com (営業)、b@example.com". Just as important are the cases that must not split: 営業、大阪 before and after an ASCII angle part, and the ＜重要＞ decoration. A full-width bracket that is never closed should remain plain text too, since wideAngleEnd returns -1 for it.

@@ -53,6 +53,24 @@
     if (entry.name.isEmpty())
         entry.name = collapseSpaces(comment);
     return entry;
+}
+
+// The ideographic comma and the full-width comma and semicolon, as Japanese input methods type them.
+bool isWideSeparator(QChar c)
+{
+    return c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF1B';
+}
+
+// Where the full-width angle bracket opened at open closes again, or -1 unless a valid address
+// stands between the two: a name may be decorated with such brackets.
+qsizetype wideAngleEnd(const QString &text, qsizetype open)
+{
+    if (text.at(open) != u'\uFF1C')
+        return -1;
+    const qsizetype close = text.indexOf(u'\uFF1E', open + 1);
+    if (close < 0 || !isValidMailAddress(text.mid(open + 1, close - open - 1).trimmed()))
+        return -1;
+    return close;
 }
 
 bool domainUnitAllowed(char16_t unit)
@@ -176,6 +194,15 @@
     QString comment;
     bool inAngle = false;
     bool hadAngle = false;
+    // The length of phrase when the last angle bracket closed; read only while hadAngle is set.
+    qsizetype angleEnd = 0;
+    // Whether the current entry has just ended its address. Only there does a full-width separator
+    // count; anywhere else it is part of a name.
+    const auto addressComplete = [&] {
+        if (hadAngle)
+            return phrase.mid(angleEnd).trimmed().isEmpty();
+        return isValidMailAddress(bareAddress(phrase));
+    };
     // Entries with no address are dropped, such as the empty one after a group's closing ';'.
     const auto flush = [&] {
         const MailAddress entry = finishEntry(phrase, angle, hadAngle, comment);
@@ -244,16 +271,23 @@
             hadAngle = true;
             angle.clear();
         } else if (c == u'>' && inAngle) {
+            angleEnd = phrase.size();
             inAngle = false;
         } else if (inAngle) {
             // Once '<' has been seen, commas and semicolons are copied into the address until '>'
             // closes it.
             angle.append(c);
+        } else if (const qsizetype wideEnd = wideAngleEnd(text, i); wideEnd > i && !hadAngle) {
+            // Full-width brackets around a valid address work like '<' and '>'.
+            angle = text.mid(i + 1, wideEnd - i - 1);
+            hadAngle = true;
+            angleEnd = phrase.size();
+            i = wideEnd;
         } else if (c == u':' && !hadAngle) {
             // "group name: a, b;" keeps the members only.
             phrase.clear();
             comment.clear();
-        } else if (c == u',' || c == u';') {
+        } else if (c == u',' || c == u';' || (isWideSeparator(c) && addressComplete())) {
             flush();
         } else {
             phrase.append(c);
